Some checks in the live hint tests can pass, or fail, before the server has answered about the audio they judge. The mixed recording test claims the microphone rule wins over weaker rules, but it may look for the quiet-microphone hint before a poll has reported enough frames, and it does not look for the no-speech hint. The test for system audio without PCM may find zero frames sent before all its buffers arrive. The silent microphone test reads the diagnostics label once, although an older answer may have set its count. These checks should judge settled figures, so that a pass means something.

The mixed recording test waits until the session on the server holds at least 60 audio frames, then waits for `hintMixedMicrophoneMissing`, and afterwards verifies that `hintMixedMicrophoneQuiet` is absent from `h.hints`. The frame count is read directly from the server, whereas the hints follow from what the view model learns through its meta poll. These two moments are not the same, and nothing in the test links them.

That gap weakens the absence check. Suppose the repairs finish early and `hintMixedMicrophoneMissing` is already the current hint when the 60th frame reaches the server. The wait for 60 frames ends, the wait for the hint succeeds at once, and the quiet-microphone check runs while the last answer the view model handled may still report, say, 40 frames. A quiet-microphone rule with too high a priority would then not have had its chance to speak, and the test would pass without proving anything about priority.

The same test says in its comment that the rules for a quiet or textless recording both fit, but only the quiet one is checked by name. `hintNoSpeechDetected` could appear after the four expected hints, because the comparison looks only at the first entries of `seen`. I want that hint excluded as well. It should hold today, since the file's purpose is to test the rules in their order of priority and the microphone rule stands above both.

The remedy is to wait for a meta answer that the server gave after the condition became true. One more answer is not enough, because the first to arrive may have been prepared before the wait began. I therefore wait for two `lastSessionMetaReceivedAtChanged` signals. The poll probably asks again only after it has handled the previous answer, so the second answer belongs to a request made after the wait began. A small helper, `waitForFreshMeta`, does this with a `QSignalSpy` on the meters and the usual `kEngineWaitMs` limit.

A fixed sleep would be the obvious alternative, but it would tie the test to the scaled poll interval and to the speed of the machine. Comparing `lastSessionMetaReceivedAt` with a remembered time would need the test to know the clock behind it, and it would still accept an answer prepared too early. Counting signals avoids both problems, and the helper returns false when the polls stop, so `QVERIFY` reports that case plainly.

In the mixed test the wait belongs between the 60-frame check and the wait for the hint. At that point the order of the repairs is still recorded in `h.hints`, so the comparison with `expected` is unaffected. In the example above, the view model no longer judges by the answer with 40 frames when the absence checks run, because it has handled one that reports at least 60. I also state the premises there: `microphone().frames` is 0 and `audioFramesSent()` is at least 60. If either fails, the cause is visible before anyone studies the hints, and the absence checks print the full hint sequence when they fail.

The system audio test has a related weakness. It plays five buffers that never convert to PCM, waits for `hintSystemAudioNotConvertingToPCM`, and compares `audioFramesSent()` with 0. The hint probably needs only some raw buffers without frames, so it may appear after fewer than five. With two buffers counted, the present comparison gives 0 and passes, although the other three have not been judged. Waiting for `systemRawSamples()` to reach 5 closes that gap, because this figure counts buffers whether or not they convert.

After the hint I also wait for a fresh answer in that test, since the server's count replaces the local one in the meters. Three zeros then agree: converted system frames, frames sent and the server session's own `audioFrameCount`. The last one is safe to expect because the harness, as built here, puts keep-alive silence off for an hour, so the server counts only what the sources deliver. I place this wait after the hint rather than before it, so that a later repair text cannot hide the hint the test is looking for.

The silent microphone test has the opposite fault: it could fail without cause. It reads `realtimeDiagnosticsLabel()` once, right after the hint and the meta time are confirmed, and expects it to begin with `Audio 61 • mic 61/0.000`. If the hint comes from an answer that counted 60 frames, the label probably begins with `Audio 60 • mic 61/0.000` until the next answer arrives. The single read then fails, while a retried one passes as soon as the count is 61. The expected text stays exactly as strict. A plain retry suffices here because the check looks for a value to appear, whereas the absence checks need proof that the right moment has passed.

No product code has to change, and each existing expectation remains. The added cost is about two poll intervals in two of the tests, which the scaled timing keeps short. What still has to be confirmed by running the tests is that `systemRawSamples()` counts each of the five unready buffers. Its description in the meters says that it does. The comment at the top of the file should also state the principle, so that the next absence check waits in the same way.

@@ -1,11 +1,23 @@
 // The live hints of the meta poll: the server's view of a running session against what the
-// sources delivered, with the rules in their order of priority.
+// sources delivered, with the rules in their order of priority. A check that something stays
+// away first waits for an answer that has seen the audio in question.
 #include "EngineHarness.h"
 
 #include "text/UiText.h"
 
 using namespace vesnara;
 using namespace vesnara::test;
+
+namespace {
+
+/// Waits until the view model has handled a meta answer given after this call; false when none
+/// comes. The first answer to arrive may have been on its way already, so it takes the second.
+[[nodiscard]] bool waitForFreshMeta(const TranscriptionViewModel& vm) {
+    QSignalSpy answers(vm.meters(), &RecordingMeters::lastSessionMetaReceivedAtChanged);
+    return QTest::qWaitFor([&answers] { return answers.count() >= 2; }, kEngineWaitMs);
+}
+
+} // namespace
 
 class TstViewModelLiveHints : public QObject {
     Q_OBJECT
@@ -31,8 +43,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->diagnosticHint(), UiText::hintNoSpeechDetected,
                               kEngineWaitMs);
     QVERIFY(vm.meters()->lastSessionMetaReceivedAt().has_value());
-    QVERIFY(vm.meters()->realtimeDiagnosticsLabel().startsWith(
-        u"Audio 61 • mic 61/0.000 • sys 0/0.000"_s));
+    // The hint may come from an answer given before the last frame was counted; the next
+    // answer brings the full count.
+    QTRY_VERIFY_WITH_TIMEOUT(vm.meters()->realtimeDiagnosticsLabel().startsWith(
+                                 u"Audio 61 • mic 61/0.000 • sys 0/0.000"_s),
+                             kEngineWaitMs);
 
     vm.pauseRecording();
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintRecordingPaused);
@@ -53,6 +68,9 @@
     // the recogniser returns nothing, so the rules for a quiet or textless recording fit too.
     h.systemBackend.play(toneBuffers(64, 0.5f));
     QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->audioFrameCount >= 60, kEngineWaitMs);
+    // The server has the frames, but the rules judge by its answers: without one that counts
+    // them, the weaker rules would stay silent for want of audio and not for their rank.
+    QVERIFY(waitForFreshMeta(vm));
     // The microphone rule wins over the quiet-microphone rule; its repairs escalate from the
     // stable microphone to a plain restart to telling the user.
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->diagnosticHint(), UiText::hintMixedMicrophoneMissing,
@@ -65,7 +83,12 @@
     seen.removeAll(QString());
     seen.removeDuplicates();
     QVERIFY2(seen.mid(0, expected.size()) == expected, qPrintable(seen.join(u" | "_s)));
-    QVERIFY(!h.hints.contains(UiText::hintMixedMicrophoneQuiet));
+    // Both weaker rules had their chance by now, and neither ever spoke.
+    QCOMPARE(vm.meters()->microphone().frames, 0);
+    QVERIFY(vm.meters()->audioFramesSent() >= 60);
+    const QString shown = h.hints.join(u" | "_s);
+    QVERIFY2(!h.hints.contains(UiText::hintMixedMicrophoneQuiet), qPrintable(shown));
+    QVERIFY2(!h.hints.contains(UiText::hintNoSpeechDetected), qPrintable(shown));
     vm.stopRecording();
     QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
 }
@@ -77,9 +100,15 @@
     QVERIFY(h.startRecordingIn(AudioInputMode::systemAudio));
 
     h.systemBackend.play(buffersWithoutPCM(5));
+    // The hint may come before the last buffer; the zeros below are about all five.
+    QTRY_COMPARE_WITH_TIMEOUT(vm.meters()->systemRawSamples(), 5, kEngineWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->diagnosticHint(),
                               UiText::hintSystemAudioNotConvertingToPCM, kEngineWaitMs);
+    // The server's count replaces ours, so let it answer once more before reading it.
+    QVERIFY(waitForFreshMeta(vm));
+    QCOMPARE(vm.meters()->systemAudio().frames, 0);
     QCOMPARE(vm.meters()->audioFramesSent(), 0);
+    QCOMPARE(h.session(vm.sessionId())->audioFrameCount, 0);
     vm.stopRecording();
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
     QCOMPARE(vm.status()->diagnosticHint(), QString());
